The X11 test of the edit toolbar drives only a horizontal bar, although the toolbar can also be laid out vertically. It also never drags a tool back toward the start of the bar, and never clicks the add button. Please cover these with real mouse input: selecting, reordering and removing tools in a vertical bar, a backward reorder that does not also select a tool, and a click on add that opens the dialog and leaves the tools alone. A drag that fails to start must not leave the mouse button held down for later tests.

SetUp builds the toolbar with a default `EditToolbar::Options{}` and resizes it to 600 pixels wide at its own height. The default direction in those options is `Qt::Horizontal`, so a vertical bar never meets a real pointer here. That matters because `EditToolbar` turns a global release position into a cell, and a mistake on the vertical axis would pass unnoticed. Two smaller gaps sit beside it: a drag toward the first cell has no test of its own, and neither does a plain click on the add button, which so far serves only as the place where a tool is dropped to remove it.

I make the direction a virtual function of the fixture, horizontal by default, and derive a small vertical fixture that overrides it. SetUp runs on the finished object, so the override is already in effect when the options are built. A value-parameterized suite would also work, but it would change the name of the existing test, and somebody may select that test by name. Building a second toolbar inside the vertical test would briefly show a horizontal window for nothing. The derived fixture keeps the present test and its name as they are.

The size has to follow the direction. For a horizontal bar the call still gives 600 by `toolbar->height()`, exactly as now. For a vertical bar it gives `toolbar->width()` by 400. I choose 400 instead of 600 because a virtual X screen may be less than 600 pixels high, while three tools and the add button probably fit well within 400. The vertical test first asserts that the second button lies lower on the screen than the first, so it cannot quietly repeat the horizontal case.

More tests on one X server make a weakness in `dragOnto` more important. It sends `mousedown`, waits for `isDragging()` inside an `ASSERT_TRUE`, and only then moves and sends `mouseup`. If `isDragging()` stays false until `kX11Wait` runs out, the present function returns at the assertion and the button stays pressed on the server. The next test would then start with a held button and could fail for a reason that is not its own. With the new order the result is stored, the pointer moves only if the drag has begun, `mouseup` is sent in both cases, and the assertion comes last. The same failure is still reported, but it stays in its own test.

For the backward drag, take the bar `a`, `b`, `c` with index 1 current. Dragging the button at index 1 onto the one at index 0 should give `b`, `a`, `c`. I set the index directly through `tools`, so the host records nothing beforehand, and `host.changed` must still be empty afterwards. This pins down that a held drag is not also taken as a tap, which `ToolSlotButton` promises by having separate `tapped` and `dropped` signals. I use neighbouring cells because the expected order is then beyond doubt.

For the add button, one click should bring `host.addDialogs` from 0 to 1. `host.changed` stays empty and the ids still read `a,b,c`. I compare the joined string, since that prints readably on failure and the file already joins ids for its messages.

The vertical test follows the same steps as the horizontal one: a click on index 1 is recorded as `{1}`, a drag onto index 2 gives `a`, `c`, `b`, and dropping the first tool on the add button leaves `c`, `b`. Some repetition remains between the two tests. I accept it, because fatal assertions in a shared helper would return only from that helper, and the steps read better in place.

Moving to a widget and clicking it is now needed in three tests, so I give the fixture a `click` helper and let the existing test use it. It sends the same two commands in the same order as before, so that test's input does not change. If the test runner filters by the exact suite name, the vertical suite would have to be included there, which still has to be checked.

@@ -20,8 +20,8 @@
     if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()) GTEST_SKIP() << "xdotool is not installed";
     openTools({penTool("a"), penTool("b"), penTool("c")});
     toolbar = std::make_unique<EditToolbar>(EditToolbar::Sources{.bloc = *bloc, .tools = tools, .host = host},
-                                            EditToolbar::Options{});
-    toolbar->resize(600, toolbar->height());
+                                            EditToolbar::Options{.direction = direction()});
+    toolbar->resize(direction() == Qt::Horizontal ? QSize(600, toolbar->height()) : QSize(toolbar->width(), 400));
     toolbar->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(toolbar.get(), kX11Wait));
   }
@@ -29,6 +29,11 @@
   static void moveTo(QWidget* widget, QPoint offset = {}) {
     const QPoint at = widget->mapToGlobal(widget->rect().center() + offset);
     xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())});
+  }
+  virtual Qt::Orientation direction() const { return Qt::Horizontal; }
+  static void click(QWidget* widget) {
+    moveTo(widget);
+    xdotool({QStringLiteral("click"), QStringLiteral("1")});
   }
   bool waitSettled(const std::function<bool()>& done) {
     return QTest::qWaitFor(
@@ -42,18 +47,24 @@
     // Off the last click's spot, so the press is no second click of a double click.
     moveTo(from, QPoint(12, 12));
     xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return from->isDragging(); }, kX11Wait));
-    moveTo(onto);
+    const bool dragging = QTest::qWaitFor([&] { return from->isDragging(); }, kX11Wait);
+    if (dragging) moveTo(onto);
+    // Released either way: the server would hold the button down into the next test.
     xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+    ASSERT_TRUE(dragging);
   }
 
   RecordingToolbarHost host{tools};
   std::unique_ptr<EditToolbar> toolbar;
 };
 
+class VerticalEditToolbarX11Test : public EditToolbarX11Test {
+ protected:
+  Qt::Orientation direction() const override { return Qt::Vertical; }
+};
+
 TEST_F(EditToolbarX11Test, ClickSelectsDragReordersAndDropOnAddRemoves) {
-  moveTo(toolbar->toolButton(1));
-  xdotool({QStringLiteral("click"), QStringLiteral("1")});
+  click(toolbar->toolButton(1));
   ASSERT_TRUE(waitSettled([&] { return host.changed == std::vector<int>{1}; }));
   EXPECT_TRUE(toolbar->toolButton(1)->isChecked());
 
@@ -67,5 +78,30 @@
   EXPECT_EQ(toolbar->toolCount(), 2);
 }
 
+TEST_F(EditToolbarX11Test, DragBackReordersWithoutSelecting) {
+  tools.setIndex(1);
+  dragOnto(toolbar->toolButton(1), toolbar->toolButton(0));
+  ASSERT_TRUE(waitSettled([&] { return barIds() == QStringList{"b", "a", "c"}; })) << barIds().join(',').toStdString();
+  EXPECT_TRUE(host.changed.empty());
+}
+
+TEST_F(EditToolbarX11Test, ClickOnAddOpensTheDialog) {
+  click(toolbar->addButton());
+  ASSERT_TRUE(waitSettled([&] { return host.addDialogs == 1; }));
+  EXPECT_TRUE(host.changed.empty());
+  EXPECT_EQ(barIds().join(',').toStdString(), "a,b,c");
+}
+
+TEST_F(VerticalEditToolbarX11Test, ClickSelectsDragReordersAndDropOnAddRemoves) {
+  ASSERT_GT(toolbar->toolButton(1)->mapToGlobal(QPoint()).y(), toolbar->toolButton(0)->mapToGlobal(QPoint()).y());
+  click(toolbar->toolButton(1));
+  ASSERT_TRUE(waitSettled([&] { return host.changed == std::vector<int>{1}; }));
+  dragOnto(toolbar->toolButton(1), toolbar->toolButton(2));
+  ASSERT_TRUE(waitSettled([&] { return barIds() == QStringList{"a", "c", "b"}; })) << barIds().join(',').toStdString();
+  tools.setIndex(0);
+  dragOnto(toolbar->toolButton(0), toolbar->addButton());
+  ASSERT_TRUE(waitSettled([&] { return barIds() == QStringList{"c", "b"}; })) << barIds().join(',').toStdString();
+}
+
 }  // namespace
 }  // namespace quillet::test_support
